In the Android host calls, the values passed to Java and the JNI signature describing them are put together separately. `Call` inserts the activity into the arguments and passes a matching `true` for the signature, with a comment asking that the order be kept. `ShowToast` spells its parameter lists by hand, apart from the values. If one side changes without the other, the mismatch shows only when the call runs.

For the calls that pass arguments, the signature should follow from the arguments themselves, in number and order. The Java methods called, their signatures and the values they receive must stay as they are.

A call through the Java bridge needs two things that describe each other: the list of values and a JNI signature with one parameter type per value, in the same order. The present code builds them in two different places. `text_signature` gets a count and the flag `with_activity`, and writes a string. The caller builds a `bridge::JavaArguments` on its own and has to make sure that the count and the flag describe what it has put there.

The texts are safe, because `texts.size()` supplies the count and the same vector supplies the values. The activity is the weak point. `Call` puts `CurrentActivity()` into the list and then passes `true`, while `CallWithoutActivity` leaves the activity out and passes `false`. Nothing connects the flag to the list except the comment saying that the activity must go in first. If the flag in `Call` became `false`, one text would give the signature `(Ljava/lang/String;)V` together with two values, and it would still compile.

`ShowToast` has the same weakness without any helper. The parameter list of `makeText` is a literal naming a context, a `CharSequence` and an `I`, and the values follow on the next line as `context`, `java_text` and `duration`. The `java/lang/String` constructor and `runOnUiThread` are written the same way, with one parameter each. Of the three, `text_signature` could serve only the `java/lang/String` constructor, since it knows only an optional activity followed by strings and always returns void.

I want one place where a value and its type are given in the same statement. A small class in the unnamed namespace, `TypedArguments`, does that: `add` takes a JNI type and a value, appends the type to a string and the value to a `bridge::JavaArguments`. `signature` puts the collected types in parentheses and adds the result type, and `values` returns the list. No other method changes either member, so each `add` contributes one type and one value, and the two sequences cannot differ in length or order. `add_texts` covers the vector of strings that both plugin calls pass.

The existing helper suggests another solution, which is to give `text_signature` more flags or a list of types. That would let it describe the toast calls, but the caller would still maintain the types and the values as two separate lists, which is the actual problem. Deriving the type from the alternative held by the `JavaValue` does not work either. The activity, the context and the runnable are all held as a `JavaObjectHandle`, and their own class is not always the declared parameter type: the Java string goes to `makeText` as a `CharSequence`. The declared type has to be written by someone, and next to the value is the best place for it.

The signatures have to come out character for character as before, because the bridge looks methods up by name and exact signature. Take `Call("SetTextData", {json})`. Today the list holds the activity and the text, and `text_signature(1, true)` returns `(Landroid/app/Activity;Ljava/lang/String;)V`. With the new class, the first `add` appends `Landroid/app/Activity;` and `add_texts` appends one `Ljava/lang/String;`, so `signature("V")` returns the same string, and `values()` holds the same two values in the same order.

The empty vector is a normal case, because `Call("LuanchApp")` passes no texts. Today that gives `(Landroid/app/Activity;)V` with one value. In the new code `add_texts` loops zero times and leaves only the activity, so the result is the same. `CallWithoutActivity` with an empty vector gives `()V` and no values both before and after. A null activity is still added as a null `JavaObjectHandle`, so the list keeps its length and the bridge receives the same value as now.

In the toast routine the order of the bridge calls matters a little, since a failure in one of them decides which exception leaves the routine. The string is still created first, then `LENGTH_SHORT` is read, then `makeText` is called. The signature for `makeText` becomes `(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;`, which is the present literal. Both collections used there are locals inside the lambda, so its captures stay `&vm`, `context` and `text`, and nothing new has to outlive `ShowToast`. I leave the `show` call with its `()V` alone, because it has no parameters that could disagree with anything.

There is a limit to what this gives. A wrong type can still be written beside a value, and the bridge will still reject it only at run time. What goes away is the mismatch in number and order, and a reader can check each pair in a single statement. The comment at the top also needs new wording: it says that calls carrying texts derive both sides from the same vector, and the rule now covers the toast calls as well.

Since no caller should notice a difference, tests should pin down exactly that. Useful cases are a plugin method registered with the activity and several strings, one registered with the activity alone, and one registered with strings only, each checking the values that arrive. A toast test should wait for the UI thread and check the text and the duration given to the listener. Because the lookup needs the exact signature, any slip in the assembled string would make these tests fail.

@@ -1,8 +1,8 @@
 /*
  * Calls Java code on the Android side through the Java bridge, which is looked up in the running
- * engine for each request. Calls that carry texts derive both the argument list and the JNI
- * signature from the same vector, so the two agree in length. Nothing is caught here: a missing
- * bridge or a failing call reaches the caller as an exception.
+ * engine for each request. A call that passes arguments collects each one together with its JNI
+ * type and takes its signature from that collection, so the two agree in number and order. Nothing
+ * is caught here: a missing bridge or a failing call reaches the caller as an exception.
  */
 #include "app/android_host.hpp"
 
@@ -27,18 +27,27 @@
     return *found;
 }
 
-// Builds the JNI signature of a void method: count 2 with the activity gives
+// The arguments of one Java call, each added together with the JNI type its parameter declares.
+// An activity and two texts with the result "V" give the signature
 // (Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;)V.
-std::string text_signature(std::size_t count, bool with_activity) {
-    std::string signature = "(";
-    if (with_activity) {
-        signature += "Landroid/app/Activity;";
+class TypedArguments {
+  public:
+    void add(const char* type, bridge::JavaValue value) {
+        types_ += type;
+        values_.push_back(std::move(value));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        signature += string_type;
+    void add_texts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            add(string_type, text);
+        }
     }
-    return signature + ")V";
-}
+    std::string signature(const char* result) const { return "(" + types_ + ")" + result; }
+    const bridge::JavaArguments& values() const { return values_; }
+
+  private:
+    std::string types_;
+    bridge::JavaArguments values_;
+};
 
 }  // namespace
 
@@ -57,16 +66,18 @@
 }
 
 void AndroidHost::Call(const std::string& method, const std::vector<std::string>& texts) {
-    // The activity must go in first, because the signature names it before the texts.
-    bridge::JavaArguments arguments{CurrentActivity()};
-    arguments.insert(arguments.end(), texts.begin(), texts.end());
-    java().call_static_method(plugin_class, method, text_signature(texts.size(), true), arguments);
+    // The activity goes in first, because the host methods declare it before the texts.
+    TypedArguments arguments;
+    arguments.add("Landroid/app/Activity;", CurrentActivity());
+    arguments.add_texts(texts);
+    java().call_static_method(plugin_class, method, arguments.signature("V"), arguments.values());
 }
 
 void AndroidHost::CallWithoutActivity(const std::string& method,
                                       const std::vector<std::string>& texts) {
-    bridge::JavaArguments arguments(texts.begin(), texts.end());
-    java().call_static_method(plugin_class, method, text_signature(texts.size(), false), arguments);
+    TypedArguments arguments;
+    arguments.add_texts(texts);
+    java().call_static_method(plugin_class, method, arguments.signature("V"), arguments.values());
 }
 
 std::string AndroidHost::CallForText(const std::string& java_class, const std::string& method) {
@@ -79,16 +90,22 @@
     // The runnable may run after this method has returned, so context and text are captured by
     // value; the bridge is captured by reference and has to outlive it.
     auto routine = std::make_shared<bridge::JavaRunnable>([&vm, context, text] {
+        TypedArguments content;
+        content.add(string_type, text);
         bridge::JavaObjectHandle java_text =
-            vm.new_object(bridge::string_class, "(Ljava/lang/String;)V", {text});
-        bridge::JavaValue duration = vm.get_static_field(bridge::toast_class, "LENGTH_SHORT");
-        bridge::JavaValue toast = vm.call_static_method(
-            bridge::toast_class, "makeText",
-            "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;",
-            {context, java_text, duration});
+            vm.new_object(bridge::string_class, content.signature("V"), content.values());
+        TypedArguments parts;
+        parts.add("Landroid/content/Context;", context);
+        parts.add("Ljava/lang/CharSequence;", java_text);
+        parts.add("I", vm.get_static_field(bridge::toast_class, "LENGTH_SHORT"));
+        bridge::JavaValue toast =
+            vm.call_static_method(bridge::toast_class, "makeText",
+                                  parts.signature("Landroid/widget/Toast;"), parts.values());
         vm.call_method(std::get<bridge::JavaObjectHandle>(toast), "show", "()V");
     });
-    vm.call_method(activity, "runOnUiThread", "(Ljava/lang/Runnable;)V", {routine});
+    TypedArguments arguments;
+    arguments.add("Ljava/lang/Runnable;", routine);
+    vm.call_method(activity, "runOnUiThread", arguments.signature("V"), arguments.values());
 }
 
 }  // namespace tavo
